Several checks in the drawing tests can pass while the behaviour they describe is broken. The reader cases never check how often a warning occurred, and they never check the groups from a reader that also collects warnings. The code range is tried only just outside its limits. A code page name that is not recognised silently becomes page 0, and some texts still come out right there. A refused file may fail with any document fault. Tighten these checks so that each fails for the right reason, and keep the present expectations.

The tests here have a common weakness: they accept a result without checking that it came about in the intended way. I want to fix that in the reader cases, the codec cases and the refusal cases, because a test that passes for the wrong reason hides exactly the regressions it is meant to catch. The production code stays as it is, since nothing suggests that it is wrong.

In the reader cases, `WarningsOf` builds a string from `NameOf(warning.code)` alone. `Warnings` keeps one warning per code, however often it occurs, and `Warning::count` says how often. The case with the codes -6 and 1072 expects `"code-out-of-range "`. That string is the same whether the reader reports both codes or only the first, so half of the behaviour is unchecked.

The second gap is in how the groups are compared. `GroupsOf` creates a `GroupReader` without a `Warnings` object, while `WarningsOf` creates one with it and throws its groups away. The groups read while warnings are being collected are therefore compared with nothing. An import reports warnings, so it probably reads in that second way. A reader that lost or doubled a group only when it had a warnings object would pass every case.

I replace `WarningsOf` with a helper that returns both results of a single pass, the groups and the warning text. The loop keeps its comparison with `GroupsOf`, because reading with null warnings is also a supported use, and adds a comparison for the groups of the collecting reader. Dropping the `GroupsOf` line would only swap one blind spot for the other.

For the warning text I write the count after the code, so that each warning becomes its name, a space, its count and a space. A vector of code and count pairs would work too, but the table already holds short strings, and a failure message such as `"code-out-of-range 1 "` against `"code-out-of-range 2 "` is easy to read. With the input `"-6\na\n1072\nb\n"`, the present helper gives `"code-out-of-range "`, and the new one gives `"code-out-of-range 2 "`. If the reader reported only -6, the old text would not change, but the new text would end in 1 and the case would fail.

Two more inputs belong in that table. The first has two stray lines in a row, `stray` and `lines`, before the pair 8 and A. The reader passes over one line for each unreadable code, so both are skipped, the groups are LINE and A, and the expected text is `"code-unreadable 2 "`. This also shows that reading comes back into step after more than one bad line, which the single stray line cannot show.

The second input sits on the limits themselves. The warning is meant for a code below -5 or above 1071, and the present case uses -6 and 1072, the nearest values outside. A reader that also warned about -5 or 1071 would satisfy it. The new case has exactly those two codes and expects both groups and an empty warning text, so an off-by-one error in either comparison now fails on one side or the other.

The codec loop has a quieter problem. It calls `CodePageOf(each.codePage).value_or(0)`, so a name that is not recognised goes on as code page 0. Text in an unknown code page is read as Latin-1, and therefore a missing name is not certain to show. For `iso8859-1` with the byte `\xDC`, `Show` gives Ü whether the name is resolved or merely falls back. For `ANSI_1252` with `\U+2126`, the escape does not depend on the page, and `Write` probably gives the same escape back under page 0, so that whole case could pass with the name unresolved.

The fix is to require a value before the codec is made. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad name and hide the state of the others. Skipping the rest of that one case is right, since there is no page to convert with. I considered adding the expected page number to every row, but the conversions already depend on the page in most rows, and the requirement here is only that the name is known.

The refusal test uses `EXPECT_THROW` with `DocumentError`. That type also covers missing files, denied access, damage, lack of memory and a general failure. `ImportDrawing` promises `kNotDocument` for anything that is no ASCII DXF, and the fault's own description includes an empty file. If the empty input were reported as `kFailed`, the present check would pass, although a caller that chooses its message by the fault would say the wrong thing.

A small helper catches the `DocumentError` and returns its fault, or no value when the import goes through. Comparing that result with `kNotDocument` covers both halves at once: a file that is accepted gives an empty optional and fails, and so does a wrong fault. An exception of another type still fails the test, though it leaves the loop instead of moving on to the next file, which I accept for an outcome that should not occur. The check that the document is empty afterwards stays where it is and still runs on the same document.

The comments have to follow. The description of `ReaderCase` must explain the count, the comment above the table must mention that both out-of-range codes are counted and that the limits are in range, and the remark about code page 0 no longer applies. I leave the line and the subject of a warning out of the table, because their exact values for a cut-off file would first have to be checked against the reader. The counts follow directly from what `Warning` promises.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One reader case: the expected groups, and the warning codes, each followed by a space.
+// One reader case: the expected groups, and the warnings, each as its code and how often it
+// occurs, both followed by a space.
 struct ReaderCase {
   const char* name;
   std::string bytes;
@@ -17,15 +18,32 @@
   const char* warnings;
 };
 
-std::string WarningsOf(std::string_view bytes) {
+// What one pass of a reader that gathers warnings gives; the warnings as in ReaderCase.
+struct Reading {
+  GroupTexts groups;
+  std::string warnings;
+};
+
+Reading ReadingOf(std::string_view bytes) {
+  Reading reading;
   Warnings warnings;
   GroupReader reader(bytes, &warnings);
-  // Drained only to gather warnings; the groups are not kept.
-  for (Group group; reader.Next(group);) {
+  for (Group group; reader.Next(group);) reading.groups.emplace_back(group.code, group.text);
+  for (const Warning& warning : warnings.All()) {
+    reading.warnings += std::string(NameOf(warning.code)) + ' ';
+    reading.warnings += std::to_string(warning.count) + ' ';
   }
-  std::string codes;
-  for (const Warning& warning : warnings.All()) codes += std::string(NameOf(warning.code)) + ' ';
-  return codes;
+  return reading;
+}
+
+// Why an import of `bytes` is refused; no value when it is not.
+std::optional<DocumentFault> RefusalOf(CZDocument& document, std::string_view bytes) {
+  try {
+    ImportDrawing(document, bytes, "x.dxf");
+  } catch (const DocumentError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
 }
 
 TEST(GroupReader, ReadsPairsOfLines) {
@@ -33,7 +51,8 @@
   const std::string nul("  1\na\0b\n", 8);
   // LF, CR and CRLF endings are all accepted, and spaces in values are kept. A stray line or an
   // over-long code is skipped with code-unreadable, and reading goes on with the next pair. Two
-  // out-of-range codes give one warning, and a code without a value is dropped as cut-off.
+  // out-of-range codes give one warning that counts both, while -5 and 1071 are still in range. A
+  // code without a value is dropped as cut-off.
   const ReaderCase cases[] = {
       {"LF", "  0\nLINE\n 10\n 1.0 \n", {{0, "LINE"}, {10, " 1.0 "}}, ""},
       {"CRLF", "0\r\nLINE\r\n1\r\n\r\n", {{0, "LINE"}, {1, ""}}, ""},
@@ -46,15 +65,23 @@
        ""},
       {"blank lines at the end", "0\nEOF\n\n \n", {{0, "EOF"}}, ""},
       {"a zero byte", nul, {{1, std::string("a\0b", 3)}}, ""},
-      {"a line too many", "0\nLINE\nstray\n8\nA\n", {{0, "LINE"}, {8, "A"}}, "code-unreadable "},
-      {"codes out of range", "-6\na\n1072\nb\n", {{-6, "a"}, {1072, "b"}}, "code-out-of-range "},
-      {"a code beyond 32 bits", "99999999999\n0\nEOF\n", {{0, "EOF"}}, "code-unreadable "},
-      {"no value", "0\nEOF\n8\n", {{0, "EOF"}}, "cut-off "},
+      {"a line too many", "0\nLINE\nstray\n8\nA\n", {{0, "LINE"}, {8, "A"}}, "code-unreadable 1 "},
+      {"two lines too many",
+       "0\nLINE\nstray\nlines\n8\nA\n",
+       {{0, "LINE"}, {8, "A"}},
+       "code-unreadable 2 "},
+      {"codes just in range", "-5\na\n1071\nb\n", {{-5, "a"}, {1071, "b"}}, ""},
+      {"codes out of range", "-6\na\n1072\nb\n", {{-6, "a"}, {1072, "b"}}, "code-out-of-range 2 "},
+      {"a code beyond 32 bits", "99999999999\n0\nEOF\n", {{0, "EOF"}}, "code-unreadable 1 "},
+      {"no value", "0\nEOF\n8\n", {{0, "EOF"}}, "cut-off 1 "},
   };
   for (const ReaderCase& each : cases) {
     SCOPED_TRACE(each.name);
     EXPECT_EQ(GroupsOf(each.bytes), each.groups);
-    EXPECT_EQ(WarningsOf(each.bytes), each.warnings);
+    // The same groups must come when warnings are gathered.
+    const Reading reading = ReadingOf(each.bytes);
+    EXPECT_EQ(reading.groups, each.groups);
+    EXPECT_EQ(reading.warnings, each.warnings);
   }
 }
 
@@ -75,8 +102,11 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.codePage);
-    // An unknown name gives code page 0.
-    const TextCodec codec = {CodePageOf(each.codePage).value_or(0)};
+    // The name must be known: an unknown code page is read as Latin-1, which suits some cases too.
+    const std::optional<unsigned> codePage = CodePageOf(each.codePage);
+    EXPECT_TRUE(codePage.has_value());
+    if (!codePage.has_value()) continue;
+    const TextCodec codec = {*codePage};
     EXPECT_EQ(codec.Show(each.bytes), each.shown);
     EXPECT_EQ(codec.Write(each.shown), each.bytes);
   }
@@ -100,7 +130,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const auto document = NewDocument();
-    EXPECT_THROW(ImportDrawing(*document, bytes, "x.dxf"), DocumentError);
+    EXPECT_EQ(RefusalOf(*document, bytes), DocumentFault::kNotDocument);
     // A refused file must leave the document empty, with nothing half imported.
     EXPECT_TRUE(document->IsEmpty());
   }
